The DOS error number and the FailKind for the same errno are decided in two separate switches, so handling a new errno means remembering both. If the second switch is forgotten, the failure silently stays `FailKind::Io`, and the operator sees a fitting number while the code reacts to the wrong kind. We want the number and the kind of an errno to be stated together, so that whoever adds or reviews a case sees both answers at once. This is a rewrite only: `dosErrorFromErrno` and `failureFromErrno` must return the same numbers, kinds and messages as today.

An errno is translated twice here. `dosErrorFromErrno` switches over it to find the DOS number, and `failureFromErrno` switches over it again to find the `FailKind`, then calls `dosErrorFromErrno` for the number. The header comment admits the consequence: a new errno case may need an entry in both switches. Nothing but that comment reminds anyone of the second one.

The failure mode is quiet. In `failureFromErrno`, `kind` starts as `FailKind::Io` and the `default` branch leaves it there. If someone adds an errno to the number switch only, the code compiles and the operator sees a sensible number, but callers receive `Io`. Code that distinguishes a missing file from a lock held by another station then takes the wrong path.

The present split also makes review hard. `EISDIR` and `ETXTBSY` share one line with `EACCES` and `EPERM` and give `dos::kAccessDenied`, but only `EACCES` and `EPERM` have a case in the kind switch, where they become `Refused`. So `EISDIR` is 5 with `Io`, while `EACCES` is 5 with `Refused`. Finding that out takes a comparison of two lists in different functions. The same goes for `ELOOP` and `ENAMETOOLONG`: both give `dos::kPathNotFound`, but one stays `Io` and the other is `BadArg`.

The obvious shortcut is to derive the kind from the DOS number, and these examples rule it out. Number 5 goes with two kinds, and number 3 goes with three: `NotFound` for `ENOTDIR`, `BadArg` for `ENAMETOOLONG` and `Io` for `ELOOP`. The kind has to come from the errno itself, alongside the number.

So I want one switch whose result holds both. A small struct, `ErrnoMeaning`, carries `dosError` and `kind`, and `meaningOfErrno` returns it. Both the struct and the function belong in an unnamed namespace, because they serve only the two public functions. `dosErrorFromErrno` then returns the `dosError` member, and `failureFromErrno` makes one lookup and uses both members. The public signatures do not move, so the callers that report a failed sync, lock or directory operation need no change.

I also consider a static array of errno, number and kind with a linear search. It would put the same facts side by side, but a switch has an advantage that this code already relies on: the compiler rejects a duplicate case label. The comment on `EWOULDBLOCK` says that a separate `EAGAIN` case would not compile on Linux, where the two values are equal. With an array, a duplicate would simply be shadowed by the first match, and that comment would become false. The switch stays.

Another option is to let `kind` default to `Io` and write it only where it differs. That would keep most of the present lines, but it would also keep the weakness: an omitted kind would look the same as a deliberate `Io`. I therefore spell out the kind in every case, including the `default`, and give the struct no member default. The language still accepts an initializer with only the number, so this is a convention rather than a guarantee. Such an entry would stand out among its neighbours, though.

The shared access-denied line has to become two. `EISDIR` and `ETXTBSY` come first, directly under the comment that explains why `EISDIR` belongs there, and return `dos::kAccessDenied` with `Io`. `EACCES` and `EPERM` follow with the same number and `Refused`. No other group needs splitting: `ENOENT`, `ENOTDIR`, `ENAMETOOLONG`, `EINVAL`, `EROFS`, `EWOULDBLOCK` and `EEXIST` already have number lines of their own, and the remaining groups have no case in the kind switch, so their members are all `Io`.

Take `EROFS`. Today the first switch gives `dos::kWriteProtect`, which is 19, and the second gives `Refused`. Afterwards a single case returns 19 and `Refused` together, and `failureFromErrno` passes exactly these to `Failure::make`. For `EISDIR` the present result is 5 and `Io`, the latter only because no kind case mentions it. The new result is again 5 and `Io`, but now the line says so.

The ends of the range need the same care. For 0 the number is `dos::kNone`, and `failureFromErrno` would report `Io`, since the kind switch has no case for 0. I keep that pair, odd as a failure with errno 0 is. An errno without a case gives `dos::kGeneralFailure` and `Io` both before and after. `EDEADLK` stays at `dos::kLockViolation` with `Io`. One could argue for `Locked`, but a caller that waits or retries on `Locked` would probably behave differently, so that is a separate decision and does not belong in a restructuring.

The message is not affected. It is still built from `what`, `file` and the system's text for `err`, and only the source of the kind and the number in the final `Failure::make` call changes. Two comments do need mending: the header comment that describes two switches, and the end of the comment above `failureFromErrno`, which speaks of a case "here" although that function will have no cases any more. The remark that the two values are chosen independently stays true, since each case names them separately.

Tests should pin the pairs rather than the numbers alone. The most useful ones are those where the number does not determine the kind: `EACCES` against `EISDIR`, both with 5, and `ENOTDIR`, `ENAMETOOLONG` and `ELOOP`, all with 3. `EROFS`, `EWOULDBLOCK`, `EDEADLK`, `EEXIST` and `EINVAL` deserve a check too, as does one errno that falls to the `default`. For each of them, the `dosError` of the `Failure` should equal what `dosErrorFromErrno` returns. Such checks hold for the present code as well, which makes them a fair proof that the rewrite changes no result.

@@ -1,7 +1,7 @@
 /*
  * Turns errno values into DOS error numbers, DOS error numbers into text, and a failed system call
- * into a Failure. The number and the FailKind come from two separate switches over the same errno,
- * so a new errno case may need an entry in both. The functions keep no state and take errno as an
+ * into a Failure. The number and the FailKind of an errno come from one switch, so a new errno
+ * case is one entry that names both. The functions keep no state and take errno as an
  * argument, which lets callers save it before further calls overwrite it.
  */
 #include "runtime/files/dos_error.h"
@@ -11,41 +11,54 @@
 
 namespace virivu::runtime {
 
+namespace {
+
+// Every case below spells out both members: the kind does not follow from the number.
+struct ErrnoMeaning {
+  int dosError;
+  FailKind kind;
+};
+
 // Several errno values share one DOS number, so the way back is not unique. Zero alone gives
 // kNone; a nonzero errno gives a nonzero number, by way of the default if it has no case of its
 // own.
-int dosErrorFromErrno(int err) {
+ErrnoMeaning meaningOfErrno(int err) {
   switch (err) {
-    case 0: return dos::kNone;
-    case ENOENT: return dos::kFileNotFound;
-    case ENOTDIR: return dos::kPathNotFound;
-    case ENAMETOOLONG: return dos::kPathNotFound;
-    case ELOOP: return dos::kPathNotFound;
-    case EMFILE: case ENFILE: return dos::kTooManyOpenFiles;
+    case 0: return {dos::kNone, FailKind::Io};
+    case ENOENT: return {dos::kFileNotFound, FailKind::NotFound};
+    case ENOTDIR: return {dos::kPathNotFound, FailKind::NotFound};
+    case ENAMETOOLONG: return {dos::kPathNotFound, FailKind::BadArg};
+    case ELOOP: return {dos::kPathNotFound, FailKind::Io};
+    case EMFILE: case ENFILE: return {dos::kTooManyOpenFiles, FailKind::Io};
     // EISDIR belongs here because opening a directory for writing fails with it, and the caller
     // then sees 5.
-    case EACCES: case EPERM: case EISDIR: case ETXTBSY: return dos::kAccessDenied;
+    case EISDIR: case ETXTBSY: return {dos::kAccessDenied, FailKind::Io};
+    case EACCES: case EPERM: return {dos::kAccessDenied, FailKind::Refused};
     // A file server that went away (network file systems).
     case ESTALE: case EHOSTDOWN: case EHOSTUNREACH: case ENETDOWN: case ENETUNREACH:
-    case ECONNRESET: case ETIMEDOUT: return dos::kNetworkError;
-    case EBADF: return dos::kInvalidHandle;
-    case ENOMEM: return dos::kInsufficientMemory;
-    case EINVAL: return dos::kInvalidParameter;
-    case ENODEV: case ENXIO: return dos::kInvalidDrive;
-    case ENOTEMPTY: case EBUSY: return dos::kCannotRemoveDir;
-    case EXDEV: return dos::kNotSameDevice;
-    case EROFS: return dos::kWriteProtect;
-    case ESPIPE: return dos::kSeekError;
-    case ENOSPC: case EFBIG: case EDQUOT: return dos::kWriteFault;
-    case EIO: return dos::kGeneralFailure;
+    case ECONNRESET: case ETIMEDOUT: return {dos::kNetworkError, FailKind::Io};
+    case EBADF: return {dos::kInvalidHandle, FailKind::Io};
+    case ENOMEM: return {dos::kInsufficientMemory, FailKind::Io};
+    case EINVAL: return {dos::kInvalidParameter, FailKind::BadArg};
+    case ENODEV: case ENXIO: return {dos::kInvalidDrive, FailKind::Io};
+    case ENOTEMPTY: case EBUSY: return {dos::kCannotRemoveDir, FailKind::Io};
+    case EXDEV: return {dos::kNotSameDevice, FailKind::Io};
+    case EROFS: return {dos::kWriteProtect, FailKind::Refused};
+    case ESPIPE: return {dos::kSeekError, FailKind::Io};
+    case ENOSPC: case EFBIG: case EDQUOT: return {dos::kWriteFault, FailKind::Io};
+    case EIO: return {dos::kGeneralFailure, FailKind::Io};
     // On Linux EAGAIN has the same value as EWOULDBLOCK, so it lands here too; a separate case for
     // it would not compile.
-    case EWOULDBLOCK: return dos::kSharingViolation;
-    case EDEADLK: return dos::kLockViolation;
-    case EEXIST: return dos::kFileExists;
-    default: return dos::kGeneralFailure;
+    case EWOULDBLOCK: return {dos::kSharingViolation, FailKind::Locked};
+    case EDEADLK: return {dos::kLockViolation, FailKind::Io};
+    case EEXIST: return {dos::kFileExists, FailKind::Exists};
+    default: return {dos::kGeneralFailure, FailKind::Io};
   }
 }
+
+}  // namespace
+
+int dosErrorFromErrno(int err) { return meaningOfErrno(err).dosError; }
 
 // The DOS number is the index into the table, so the empty strings for numbers without a text must
 // stay: dropping one would shift the texts after it. For example 80 gives "File already exists"
@@ -83,24 +96,16 @@
 
 // The kind is for code that decides what to do, the number for what is shown. They are chosen
 // independently: EROFS gives Refused with 19, ENAMETOOLONG gives BadArg with 3. An errno without a
-// case here stays Io.
+// case of its own in meaningOfErrno stays Io.
 Failure failureFromErrno(int err, const std::string& what, const std::string& file) {
-  FailKind kind = FailKind::Io;
-  switch (err) {
-    case ENOENT: case ENOTDIR: kind = FailKind::NotFound; break;
-    case EACCES: case EPERM: case EROFS: kind = FailKind::Refused; break;
-    case EWOULDBLOCK: kind = FailKind::Locked; break;
-    case EEXIST: kind = FailKind::Exists; break;
-    case EINVAL: case ENAMETOOLONG: kind = FailKind::BadArg; break;
-    default: break;
-  }
+  const ErrnoMeaning meaning = meaningOfErrno(err);
   // With what "cannot open", file "/d/x" and ENOENT the message starts "cannot open /d/x: " and
   // ends with the system's text. An empty file name leaves out its blank too.
   std::string msg = what;
   if (!file.empty()) msg += " " + file;
   msg += ": ";
   msg += std::strerror(err);
-  return Failure::make(kind, std::move(msg), file, dosErrorFromErrno(err));
+  return Failure::make(meaning.kind, std::move(msg), file, meaning.dosError);
 }
 
 }  // namespace virivu::runtime
